The well-formed tables in TableOfCases are checked only for being accepted and for how many rows they give. A reader that mixed up columns, mishandled white space or put a wrong value in place of an unreadable field could still pass those cases. Please make each of them state what its rows should read as, field by field, and cover an unreadable cost, power, speed and range one at a time. The tests should also cover Read when it is handed a text that loaded, in both of its forms, and when it is handed a loader's own error.

The weakness is in the branch of TableOfCases that handles well-formed text. It expects r.Ok() and then expects r.rows.size() to equal c.rows, and that is all it asks. The struct behind it has a row count and an errorFragment, so a well-formed case has no way to say what its rows should contain.

That matters because several of these cases are named after something a count cannot show. "lenient fields become 0" claims a value, and "white space in fields" claims that padding does no harm. Both are satisfied today by any reader that accepts the text and returns one row, whatever that row holds.

Take the white space case, " 0 , 2 ,3,\t12, 3,1 ,350, 0 ". Under the present lines the check is that one row comes back. If the reader lost the 12 behind the tab and gave an hp of 0, the case would still pass. With the expected row stated, the same text must give number 0, TowerClass::Support, cost 3, hp 12, power 3, speed 1, range 350 and TowerGrade::Normal, so an hp of 0 fails and the failure shows which field is wrong.

The other telling input is "x,0,y,x,,z,q,0". The contract of TowerTableReader is that number, cost, hp, power, speed and range are lenient and give 0 when they do not read. Today the case passes if one row comes back, even if cost were -1. With an expected row, cost, hp, power, speed and range must each be 0, while the class and grade are still read from their own columns.

I want the expectations to live in the same table as the texts. A separate test per text would scatter them and repeat the inputs, and a reader of the table would still see cases that promise more than they check. So TableCase gets one more member, a list of the rows expected, and each well-formed case fills it in.

That member goes last and has a default initializer. A faulty case such as {"class not an integer", ..., 0, "row 1: column 2 ..."} can then stay exactly as it is, because a faulty table has no rows to describe. The initializer should also avoid warnings about missing initializers in builds that turn them on.

The row count stays in the struct, although the expected list implies it. The faulty cases already write 0 there, and dropping it would mean touching every one of them for no gain in what is checked. The two also guard each other: a well-formed case added later without its rows does not slip through, because one row read against an empty expected list fails on the size.

TowerData is an aggregate, so I could write the expected rows as plain braces. Its members, however, are declared as number, cost, range, hp, power, speed and then the enumerations, which is not the column order of the text. Reading a case would mean translating between two orders, and a swapped pair of numbers would compile without complaint. A small builder that takes its arguments in column order avoids that. It also sets towerType from the number, since the type has no column and always equals the number.

The comparison goes field by field, not through an equality operator. TowerData declares none, and this file should not ask for one in a header. Separate expectations also give better failures, since each names the member that differs. The float members use EXPECT_FLOAT_EQ, which suits 0.8 in the second row. The size is asserted first, so the loop never indexes past the rows that were read, and a trace gives the case name and the row, counted from 1 as the error messages count them.

The combined lenient case has a limit of its own: with so many fields unreadable at once, it cannot show whether a bad field disturbs a good neighbour. I therefore add four cases in which only the cost, power, speed or range is "x". For "0,1,12" style mistakes this is the sharper probe: in "0,1,x,12,3,1,350,2" the cost must be 0 and the hp must still be 12, so a reader that skipped the bad field and shifted the rest would fail. These rows use TowerClass::Defence and TowerGrade::Epic, so the two strict columns on either side hold values other than 0 as well.

Two rows are needed for the line-ending cases. The second, "1,0,4,10,2,0.8,330,1", differs from the first in every field except the class, so comparing both in order also shows rows that change places or get merged. With the carriage returns version, the last column of each line has "\r" behind it, and the expected grades Normal and Rare make it plain that the grade is still read properly.

The remaining gap is in Read. The MissingResourceIsReported test hands it std::nullopt, which exercises only the absent resource. The reader has two forms of Read, one taking an optional string and one taking a Loaded<std::string>, and start-up code probably goes through one of them and not through ReadText. I compare both forms with what ReadText gives for the same text, namely RowsBefore(3) followed by kRow. Asserting four rows on the ReadText result first keeps the comparison from succeeding on two empty lists.

The Loaded form also promises to pass the loader's error on as it is. To pin that, the failing value should name a source other than the default resource, "TowerData". With "Loader" as the source, the error must be exactly "Loader: the text is refused". If Read prefixed its own resource name, or replaced the message with its own "no such resource", the exact comparison would fail. A check for a fragment would miss the extra prefix. The rows must be empty there too, in line with the rule that a result is either rows or an error.

All of this rests on the behaviour that the reader's header already states, so I expect the reader to meet it without any change. The only new include is <vector>, because the file now names std::vector itself. The existing checks all stay: acceptance, the row counts and the error fragments are asked for just as before, and the new expectations come on top of them.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mk {
 namespace {
@@ -28,6 +29,40 @@
         text += std::to_string(k) + ",0,3,12,3,1,350,0\n";
     }
     return text;
+}
+
+// What a row should read as, its fields given in the order of the columns. The type is not among
+// them, since it always equals the number.
+TowerData ExpectedRow(int number, TowerClass towerClass, int cost, float hp, float power,
+                      float speed, int range, TowerGrade towerGrade) {
+    TowerData td;
+    td.number = number;
+    td.towerClass = towerClass;
+    td.cost = cost;
+    td.hp = hp;
+    td.power = power;
+    td.speed = speed;
+    td.range = range;
+    td.towerGrade = towerGrade;
+    td.towerType = static_cast<TowerType>(number);
+    return td;
+}
+
+// Compares whole tables field by field; a failure names the row, counted from 1 as in messages.
+void ExpectSameRows(const std::vector<TowerData>& got, const std::vector<TowerData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_EQ(got[k].number, want[k].number);
+        EXPECT_EQ(got[k].towerClass, want[k].towerClass);
+        EXPECT_EQ(got[k].cost, want[k].cost);
+        EXPECT_FLOAT_EQ(got[k].hp, want[k].hp);
+        EXPECT_FLOAT_EQ(got[k].power, want[k].power);
+        EXPECT_FLOAT_EQ(got[k].speed, want[k].speed);
+        EXPECT_EQ(got[k].range, want[k].range);
+        EXPECT_EQ(got[k].towerGrade, want[k].towerGrade);
+        EXPECT_EQ(got[k].towerType, want[k].towerType);
+    }
 }
 
 TEST(TowerTableReader, ReadsEveryFieldOfARow) {
@@ -55,6 +90,7 @@
     std::string text;
     std::size_t rows;          // rows read when the text is well formed
     const char* errorFragment; // nullptr when the text is well formed
+    std::vector<TowerData> expected{}; // the rows themselves; left out when the text is faulty
 };
 
 TEST(TowerTableReader, TableOfCases) {
@@ -63,15 +99,36 @@
     // counted by their commas, so "0,0,,,,,,0" has its eight although six hold nothing. In
     // "x,0,y,x,,z,q,0" the number reads as 0, which is right for the first row; the same x further
     // down is refused.
+    // The rows that well-formed cases share. The second differs from the first in every field
+    // except the class, so rows that change places show.
+    const TowerData first =
+        ExpectedRow(0, TowerClass::Attack, 3, 12.0f, 3.0f, 1.0f, 350, TowerGrade::Normal);
+    const TowerData second =
+        ExpectedRow(1, TowerClass::Attack, 4, 10.0f, 2.0f, 0.8f, 330, TowerGrade::Rare);
+    const TowerData support =
+        ExpectedRow(0, TowerClass::Support, 3, 12.0f, 3.0f, 1.0f, 350, TowerGrade::Normal);
+    const TowerData zeros =
+        ExpectedRow(0, TowerClass::Attack, 0, 0.0f, 0.0f, 0.0f, 0, TowerGrade::Normal);
     const TableCase cases[] = {
-        {"two rows", "0,0,3,12,3,1,350,0\n1,0,4,10,2,0.8,330,1", 2, nullptr},
-        {"final line feed", "0,0,3,12,3,1,350,0\n1,0,4,10,2,0.8,330,1\n", 2, nullptr},
-        {"carriage returns", "0,0,3,12,3,1,350,0\r\n1,0,4,10,2,0.8,330,1\r\n", 2, nullptr},
-        {"white space in fields", " 0 , 2 ,3,\t12, 3,1 ,350, 0 ", 1, nullptr},
-        {"extra fields ignored", "0,0,3,12,3,1,350,0,extra,,9", 1, nullptr},
-        {"lenient fields become 0", "x,0,y,x,,z,q,0", 1, nullptr},
+        {"two rows", "0,0,3,12,3,1,350,0\n1,0,4,10,2,0.8,330,1", 2, nullptr, {first, second}},
+        {"final line feed", "0,0,3,12,3,1,350,0\n1,0,4,10,2,0.8,330,1\n", 2, nullptr,
+         {first, second}},
+        {"carriage returns", "0,0,3,12,3,1,350,0\r\n1,0,4,10,2,0.8,330,1\r\n", 2, nullptr,
+         {first, second}},
+        {"white space in fields", " 0 , 2 ,3,\t12, 3,1 ,350, 0 ", 1, nullptr, {support}},
+        {"extra fields ignored", "0,0,3,12,3,1,350,0,extra,,9", 1, nullptr, {first}},
+        {"lenient fields become 0", "x,0,y,x,,z,q,0", 1, nullptr, {zeros}},
+        // One unreadable field at a time: it alone becomes 0 and its neighbours keep their values.
+        {"unreadable cost", "0,1,x,12,3,1,350,2", 1, nullptr,
+         {ExpectedRow(0, TowerClass::Defence, 0, 12.0f, 3.0f, 1.0f, 350, TowerGrade::Epic)}},
+        {"unreadable power", "0,1,3,12,x,1,350,2", 1, nullptr,
+         {ExpectedRow(0, TowerClass::Defence, 3, 12.0f, 0.0f, 1.0f, 350, TowerGrade::Epic)}},
+        {"unreadable speed", "0,1,3,12,3,x,350,2", 1, nullptr,
+         {ExpectedRow(0, TowerClass::Defence, 3, 12.0f, 3.0f, 0.0f, 350, TowerGrade::Epic)}},
+        {"unreadable range", "0,1,3,12,3,1,x,2", 1, nullptr,
+         {ExpectedRow(0, TowerClass::Defence, 3, 12.0f, 3.0f, 1.0f, 0, TowerGrade::Epic)}},
         {"fewer than eight", "0,0,3,12,3,1,350\n", 0, "row 1: it has 7 columns"},
-        {"empty fields count", "0,0,,,,,,0", 1, nullptr},
+        {"empty fields count", "0,0,,,,,,0", 1, nullptr, {zeros}},
         {"class not an integer", "0,x,3,12,3,1,350,0", 0, "row 1: column 2 (towerClass) \"x\""},
         {"class not a number 0-2", "0,3,3,12,3,1,350,0", 0, "column 2 (towerClass) \"3\""},
         {"class with a fraction", "0,1.0,3,12,3,1,350,0", 0, "towerClass"},
@@ -103,6 +160,8 @@
         if (c.errorFragment == nullptr) {
             EXPECT_TRUE(r.Ok()) << c.name << ": " << r.error;
             EXPECT_EQ(r.rows.size(), c.rows) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectSameRows(r.rows, c.expected);
         } else {
             EXPECT_FALSE(r.Ok()) << c.name;
             EXPECT_TRUE(r.rows.empty()) << c.name << ": a failed read keeps no rows";
@@ -141,6 +200,27 @@
     EXPECT_EQ(ToString(r.rows[11].towerType), "11");
 }
 
+TEST(TowerTableReader, ReadGivesTheSameRowsAsReadText) {
+    const std::string text = RowsBefore(3) + kRow;
+    const TowerTableResult direct = TowerTableReader::ReadText(text);
+    ASSERT_EQ(direct.rows.size(), 4u) << direct.error;
+    const TowerTableResult fromOptional = TowerTableReader::Read(std::optional<std::string>(text));
+    EXPECT_TRUE(fromOptional.Ok()) << fromOptional.error;
+    ExpectSameRows(fromOptional.rows, direct.rows);
+    const TowerTableResult fromLoaded = TowerTableReader::Read(Loaded<std::string>::Of(text));
+    EXPECT_TRUE(fromLoaded.Ok()) << fromLoaded.error;
+    ExpectSameRows(fromLoaded.rows, direct.rows);
+}
+
+TEST(TowerTableReader, LoaderErrorIsPassedOnAsItIs) {
+    // The source is not the default resource name, so a prefix added by Read would show.
+    const TowerTableResult r =
+        TowerTableReader::Read(Loaded<std::string>::Fail("Loader", "the text is refused"));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.error, "Loader: the text is refused");
+    EXPECT_TRUE(r.rows.empty());
+}
+
 TEST(TowerTableReader, MissingResourceIsReported) {
     // An empty optional stands for a resource that was not found. This is told apart from empty
     // text, which is reported as having no rows.
